Lapwarden can show the logs of a folder only in its window, so a script or a remote session without a display cannot get at them. Add `--list`, which prints the file names of the logs in FOLDER to standard output, one a line and sorted by name, then exits without opening a window or needing a display. With `--laps` as well, each line also carries the log's best lap and its number of good laps, separated by tabs. `--list` without a folder, or `--laps` without `--list`, is a usage error. A folder that is missing, unreadable or not a folder is reported on standard error with exit code 1.

The command line today knows two outcomes. Either `ReadCommandLine` fills `exitCode`, because it has answered help or version or refused a usage error, or `main` goes on towards the window. The folder that a user names therefore serves only the window, and straight after the `exitCode` test comes `NeedsADisplayItLacks`, whose message says that Lapwarden needs a display and none was found. Somebody on a remote shell who wants to know which logs a folder holds gets that refusal.

The comment above `CommandLine` already states the right principle: the command line is read whole before any window or application object exists, so that every answer works without a display. A listing in text is one more answer of that kind. It has to run after the command line is read and before the display check, which is exactly the gap between the two `if` statements in `main`.

The pieces for the work exist. `platform::ListLogFiles` gives the regular files ending in `.ld` in any letter case, hidden ones included and system files excluded. `ReadLogLaps` reads the lap tables of named logs in parallel and returns a best lap in milliseconds and a count of good laps for each. Neither declaration asks for a widget. I do rely on `ReadLogLaps` working without an application object, which is probably so because it takes only paths and a `MapControl`, but it is worth checking once with a real log.

I considered building a `LogList` and printing its rows, since that is what the window shows. It is a `QObject` with a model, a search proxy and a read runner, and its finish steps expect an event loop, so it is far too much machinery for a few lines of text. Calling the platform layer directly keeps the command small and strictly reading: it changes no attribute, no setting and no file.

I want two switches instead of one. Names alone need only a directory listing, while best laps mean opening every log, and a script that wants names should not pay for that. So `--list` prints names and `--laps` adds the lap columns. I make `--laps` without `--list` a usage error rather than ignoring it, because a silently ignored switch would open a window that the user did not expect.

The usage check has to grow with this. At present the only rule on a successfully parsed command line is that `positionalArguments().size()` must not exceed 1, and its text sits inside the branch that prints it. With three rules that expression becomes awkward, so I move the rules into `UsageProblem`, which returns the first problem or an empty text. The branch then runs when parsing failed or the problem is not empty. A parse failure still reports `parser.errorText()`, two folders still report "Only one folder can be listed.", and both still return 2 after the help text.

`--list` requires a folder. Falling back to the stored log folder would be convenient, but it means reading the settings before the application exists, and nothing at this point of the program does that. An explicit error is also safer for scripts, whose result would otherwise depend on what somebody last chose in a dialog. An empty argument, as an unset shell variable in quotes produces, counts as no folder, so `--list ""` gives the usage error and not a message about a folder with an empty name.

Take `lapwarden --list /data/logs`, where the folder holds `b.ld` and `a.LD`. Under the present lines `list` is an unknown option, so `parse` fails, the parser's error text and the help go to standard error, and the result is 2. Under the new lines `UsageProblem` returns an empty text, `list` is true, and `ListLogs` prints `a.LD` and then `b.ld`, each on its own line, and returns 0. Whether a display exists makes no difference.

With `--laps` added, suppose `a.LD` has a best lap of 102500 ms and 7 good laps, and `b.ld` has no good lap. The time splits into 102500 / 60000 = 1 minute, 102 % 60 = 42 seconds and 500 thousandths, so the first line is `a.LD`, a tab, `1:42,500`, a tab and `7`. The second is `b.ld`, a tab, `-`, a tab and `0`. The time has the same m:ss,mmm form that the log list writes, and the seconds and thousandths are padded with zeros, so 60005 ms comes out as `1:00,005`.

Whether a time is shown follows `hasGoodLap()`, which needs both a good lap and a best lap. Testing `bestLapMs` alone could print a time for a log that the best-lap commands leave out. The dash keeps the number of columns constant, which makes the output easy to split on tabs.

The directory gives its files in whatever order it likes, so I sort the names before reading any laps. Results come back in the order of the names passed in, which lets one index serve both vectors. The lap read is given a `MapControl` that nothing ever cancels, so the optional it returns always holds a value and I take it with `value()`. That is also the honest choice if the assumption ever breaks, because it throws instead of printing lines with the wrong laps.

An empty folder and an unusable one must not look alike. `ListLogFiles` returns an empty vector for a folder that does not exist or cannot be listed, so a script could not tell a mistyped path from a folder without logs. I therefore check existence, then that it is a folder, then that it can be read, and report a failure on standard error with exit code 1. That stays distinct from the 2 of a usage error. A readable folder without logs prints nothing and returns 0.

Two details of the existing code matter here. Single-dash words are parsed as long options, so `-list` works as well as `--list`, consistent with the rest of the command line. Both new members of `CommandLine` come last and default to false, so the shorter initialisers such as `{2, {}, {}}` still compile and mean neither switch. File names go through `QFileInfo`, which decodes a `std::filesystem::path` the way Qt does on each platform, and are appended by concatenation, so a name containing `%1` cannot disturb a placeholder.

Tests should run the program without a display and pin the sorted names, the tab-separated columns, the dash for a log without a good lap, and the silent success on an empty folder. They should also pin exit code 1 with nothing on standard output for a missing folder and for a plain file, and exit code 2 for `--list` alone, `--list ""`, `--laps` with a folder but no `--list`, and two folders with or without `--list`.

@@ -2,6 +2,8 @@
 #include "about/programicon.h"
 #include "common/englishplurals.h"
 #include "common/folderpath.h"
+#include "loglist/lapreading.h"
+#include "parallel/parallelmap.h"
 #include "platform/platform.h"
 
 #include <lapwarden/version.h>
@@ -10,8 +12,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QCoreApplication::translate("main", "Prints the file names of the logs in FOLDER and opens no window.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("laps"),
+        QCoreApplication::translate("main", "With --list: prints each log's best lap and its number of good laps "
+                                            "as well, separated by tabs.")));
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QCoreApplication::translate("main", "The log folder to list for this run; the stored one stays as it is."),
@@ -67,6 +81,21 @@
     }
 }
 
+// What is wrong with the options and arguments of a command line that could be parsed; empty
+// when they go together.
+QString UsageProblem(const QCommandLineParser& parser)
+{
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return QCoreApplication::translate("main", "Only one folder can be listed.");
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (parser.isSet(QStringLiteral("laps")) && !list)
+        return QCoreApplication::translate("main", "--laps can only be used with --list.");
+    if (list && (folders.isEmpty() || folders.first().isEmpty()))
+        return QCoreApplication::translate("main", "--list needs the folder to list.");
+    return QString();
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(qPrintable(text), stream);
@@ -79,6 +108,8 @@
     std::optional<int> exitCode;  // answered (help, version) or refused (a usage error)
     QString folder;
     QString platform;             // -platform, when given
+    bool list = false;            // --list: print the logs of folder and open no window
+    bool withLaps = false;        // --laps: print their laps as well
 };
 
 CommandLine ReadCommandLine(int argc, char* argv[])
@@ -106,15 +137,69 @@
         Print(stdout, parser.helpText());
         return {0, {}, {}};
     }
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString problem = parsed ? QCoreApplication::translate("main", "Only one folder can be listed.")
-                                       : parser.errorText();
+    const QString problem = parsed ? UsageProblem(parser) : parser.errorText();
+    if (!parsed || !problem.isEmpty()) {
         Print(stderr, problem + QStringLiteral("\n\n") + parser.helpText());
         return {2, {}, {}};
     }
     const QStringList folders = parser.positionalArguments();
     return {std::nullopt, folders.isEmpty() ? QString() : folders.first(),
-            parser.value(QStringLiteral("platform"))};
+            parser.value(QStringLiteral("platform")), parser.isSet(QStringLiteral("list")),
+            parser.isSet(QStringLiteral("laps"))};
+}
+
+// A lap time as the log list writes it, m:ss,mmm.
+QString LapTimeText(std::uint32_t timeMs)
+{
+    return QStringLiteral("%1:%2,%3")
+        .arg(timeMs / 60000)
+        .arg(timeMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(timeMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Answers --list: one line a log, sorted by file name; with --laps the best lap ("-" for a log
+// without a good lap) and the number of good laps follow, after a tab each. Returns the exit
+// code: a folder that cannot be listed is an error, a folder without logs is not.
+int ListLogs(const CommandLine& commandLine)
+{
+    const QFileInfo folder(commandLine.folder);
+    QString problem;
+    if (!folder.exists())
+        problem = QCoreApplication::translate("main", "the folder \"%1\" does not exist");
+    else if (!folder.isDir())
+        problem = QCoreApplication::translate("main", "\"%1\" is not a folder");
+    else if (!folder.isReadable())
+        problem = QCoreApplication::translate("main", "the folder \"%1\" cannot be read");
+    if (!problem.isEmpty()) {
+        Print(stderr, QStringLiteral("lapwarden: %1\n").arg(problem.arg(commandLine.folder)));
+        return 1;
+    }
+
+    const std::filesystem::path logFolder = folder.filesystemAbsoluteFilePath();
+    std::vector<std::filesystem::path> names;
+    for (const lw::platform::ListedFile& file : lw::platform::ListLogFiles(logFolder))
+        names.push_back(file.name);
+    // The directory gives its files in any order.
+    std::sort(names.begin(), names.end());
+
+    std::vector<lw::LogLaps> laps;
+    if (commandLine.withLaps) {
+        // Nothing cancels this read, so it always has a result.
+        lw::parallel::MapControl control;
+        laps = lw::ReadLogLaps(logFolder, names, control).value();
+    }
+
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += QFileInfo(names[i]).fileName();
+        if (commandLine.withLaps) {
+            const QString best = laps[i].hasGoodLap() ? LapTimeText(*laps[i].bestLapMs) : QStringLiteral("-");
+            text += QStringLiteral("\t%1\t%2").arg(best).arg(laps[i].goodLapCount);
+        }
+        text += QLatin1Char('\n');
+    }
+    Print(stdout, text);
+    return 0;
 }
 
 // Qt ends the program with an abort when its windowing system finds no display; the user hears
@@ -159,6 +244,9 @@
     const CommandLine commandLine = ReadCommandLine(argc, argv);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
+    // Before the display is asked for: the listing needs none.
+    if (commandLine.list)
+        return ListLogs(commandLine);
     if (NeedsADisplayItLacks(commandLine.platform)) {
         Print(stderr, QCoreApplication::translate("main", "lapwarden: Lapwarden needs a display to show its "
                                                           "window, and none was found.\n"));
